Several changed-lines tests accept wrong results. The test for large middles checks how many blocks come back when the matcher runs, but not where they are. The range test ignores the snippet and the task words. It also has no case where a range exactly fills the 160 lines or the 12,288 bytes it may have. The check on the short line reads a match without making sure that there is one, which is undefined behaviour when it is missing. Please make these tests pin the actual results and fail cleanly, so that a regression in them is noticed.

The check at the end of the large-middles test is the weakest one. It takes the result of `gitLineChanges` at exactly 4,000,000 line pairs and compares its `size()` with `2u`. Any two blocks satisfy that, wherever they start and end. The comment claims that the shared "mid" line separates one block before it from one after it, but the check does not verify this.

The expected positions follow from how the new text is built. "top" is line 1 and the 2,000 middle lines are lines 2 to 2001. The line for index 1000 is "mid", so it stands on line 1002. The blocks must therefore be `{2, 1001, false}` and `{1003, 2001, false}`. A faulty matcher that returned `{2, 2, false}` and `{2001, 2001, false}` passes today, because the count is 2. With the whole vector compared, it fails and shows that the positions are wrong. Neither block is a removal, because both texts have differing lines on each side of "mid".

The range table has a similar gap. Each case pins the anchor line, the first and last line, the kind and the limited flag, but nothing says which text is displayed for the anchor. For the case "changed line in the middle", a match with line 50 and the snippet "line 47" passes today. I give every case its expected snippet, so this one requires "line 50". The values come directly from the inputs: "line 41" for the removal after line 40, "line 50" for the removal at the end, and "anchor" for the range that falls back. I could derive the snippet from `c.text` and `c.line` inside the loop, but that would repeat line splitting in the test, and a literal is easier to check by eye.

The same loop should also check `Terms`. `ContextMatch` documents it as absent for changed lines, in contrast to an empty list, and the JSON codec writes the two differently: null against an empty array. An accidental empty list would change the output without any of the present checks in this loop noticing. Checking that the optional holds no value covers that difference.

The table also only goes past the limits, never exactly onto them. The case with 300 new lines is cut to 160 and marked as limited, and the `longLine` case falls back to its anchor. If a comparison became too strict by one, both would still pass. I add one case per limit where the range just fits. With 157 changed lines from line 1 and three lines of context below, the range is lines 1 to 160 and nothing is left out, so `limited` must be false.

For the byte limit I use a line of 12,276 characters followed by "b", "c" and "anchor". Including line feeds, lines 2 to 5 hold 12,277 + 2 + 2 + 7 bytes, which is exactly 12,288. `ValidateSource` is documented to allow at most that many bytes, so the range must stay at lines 2 to 5 instead of shrinking to line 5. I deliberately add no case for one byte more. Its result depends on whether the last line feed counts towards the size, and the declarations do not settle that clearly enough to build a test on it.

The last problem is in the snippet test. After `r` is assigned again for the "  short  " line, `r.match->Match.Snippet` is read directly. `match` is a `std::optional`, and using `->` on an empty one is undefined behaviour. If `changedExcerpt` ever returned no range for that input, the test might crash or compare garbage instead of reporting the cause. An `ASSERT_TRUE` on `has_value()` before the read stops the test with a clear failure. `EXPECT_TRUE` would not be enough, because execution would go on to the dereference.

All of this stays within the tests, and no existing check gets weaker: the exact block comparison implies the count it replaces. Each new expectation follows from the inputs or from the documented contract, so the current program should satisfy all of them.

@@ -69,9 +69,11 @@
   EXPECT_EQ(gitLineChanges(a + "end\n", b + "end\n"), (std::vector<lineChange>{{2, 2001, false}}));
   // One line fewer and the matcher runs, finding the unchanged middle line.
   a.erase(a.rfind("o2000\n"));
-  // 2,000 x 2,000 is exactly 4,000,000, so the limit itself is still allowed. The shared "mid"
-  // then separates one block before it from one after it.
-  EXPECT_EQ(gitLineChanges(a + "end\n", b + "end\n").size(), 2u);
+  // 2,000 x 2,000 is exactly 4,000,000, so the limit itself is still allowed. The shared "mid" is
+  // line 1002 of the new text, after "top" and 1,000 "n" lines, and separates the block before it
+  // from the one after it.
+  EXPECT_EQ(gitLineChanges(a + "end\n", b + "end\n"),
+            (std::vector<lineChange>{{2, 1001, false}, {1003, 2001, false}}));
 }
 
 Snapshot file(std::string text) {
@@ -88,19 +90,28 @@
     lineChange change;
     std::string text;
     int64_t line, first, last;
-    std::string kind;
+    std::string snippet, kind;
     bool limited;
   } cases[] = {
-      {"changed line in the middle", {50, 50, false}, numbered(1, 100), 50, 47, 53,
+      {"changed line in the middle", {50, 50, false}, numbered(1, 100), 50, 47, 53, "line 50",
        "Changed lines", false},
-      {"removal after line 40", {41, 40, true}, numbered(1, 97), 41, 38, 44,
+      {"removal after line 40", {41, 40, true}, numbered(1, 97), 41, 38, 44, "line 41",
        "Near removed lines", false},
-      {"removal at the end", {51, 50, true}, numbered(1, 50), 50, 47, 50, "Near removed lines",
+      {"removal at the end", {51, 50, true}, numbered(1, 50), 50, 47, 50, "line 50",
+       "Near removed lines", false},
+      {"change at the start", {1, 2, false}, numbered(1, 10), 1, 1, 5, "line 1", "Changed lines",
        false},
-      {"change at the start", {1, 2, false}, numbered(1, 10), 1, 1, 5, "Changed lines", false},
-      {"300 new lines", {1, 300, false}, numbered(1, 300), 1, 1, 160, "Changed lines", true},
+      // 157 changed lines and the 3 below them are exactly the 160 lines a range may have.
+      {"157 new lines just fit", {1, 157, false}, numbered(1, 300), 1, 1, 160, "line 1",
+       "Changed lines", false},
+      {"300 new lines", {1, 300, false}, numbered(1, 300), 1, 1, 160, "line 1", "Changed lines",
+       true},
+      // Lines 2 to 5 with their line feeds: 12,277 + 2 + 2 + 7 bytes.
+      {"range of exactly 12,288 bytes is kept", {5, 5, false},
+       "a\n" + std::string(12276, 'x') + "\nb\nc\nanchor\n", 5, 2, 5, "anchor", "Changed lines",
+       false},
       {"range over 12,288 bytes falls back to the anchor line", {5, 5, false},
-       "a\n" + longLine + "\nb\nc\nanchor\n", 5, 5, 5, "Changed lines", true},
+       "a\n" + longLine + "\nb\nc\nanchor\n", 5, 5, 5, "anchor", "Changed lines", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +121,10 @@
     EXPECT_EQ(r.match->Match.Line, c.line);
     EXPECT_EQ(r.match->StartLine, c.first);
     EXPECT_EQ(r.match->EndLine, c.last);
+    EXPECT_EQ(r.match->Match.Snippet, c.snippet);
     EXPECT_EQ(r.match->Change, c.kind);
+    // Absent, not an empty list: changed lines have no task words, and JSON tells the two apart.
+    EXPECT_FALSE(r.match->Terms.has_value());
     EXPECT_FALSE(r.match->Match.Selectable);
     EXPECT_EQ(r.limited, c.limited);
   }
@@ -128,6 +142,7 @@
   for (int i = 0; i < 180; ++i) want += "\u00e9";
   EXPECT_EQ(r.match->Match.Snippet, want + "\u2026");
   r = changedExcerpt({1, 1, false}, file("  short  \n"));
+  ASSERT_TRUE(r.match.has_value());
   EXPECT_EQ(r.match->Match.Snippet, "short");
 }
 
